The `end block` commands that come as raw tokens recognise their first word in exact lower case. A script that writes `end block: "Compile".` therefore does not close its compile block: the sentence is not taken as the end, and recording goes on. `"Subroutine"`, `"Statements"` and `"Rules"` fail as ends in the same way, although the name of the subroutine is already accepted in any letter case.

Please accept these four words in any letter case, both while a compile block is recording and when the end is carried out. Lower-case scripts must behave as they do today, and other words must still be refused.

The cause is in `first_token_is`. It checks that the tokens are a non-empty list, takes the first element, requires it to be an `alt::s` term with one string argument, and compares that string with the wanted word by `==`. That comparison is exact to the byte, so `"Compile"` and `"compile"` are different words to it. Every decision about a raw-token end in this code goes through the function.

The function has two users. `is_compile_end` calls it with `"compile"`, and `chk_compile` returns false, which lets the sentence through to be carried out, when `is_compile_end` holds. `exe_end_block1` calls it up to four times, for `"subroutine"`, `"statements"`, `"rules"` and `"compile"`, and returns false when none of them matches. The two users have to agree on what a compile end is, because one lets the sentence through and the other then acts on it.

The compile case is the one that hurts most. An open compile block is meant to swallow sentences until its end arrives, so an end that is not recognised is treated like any other sentence, and is probably recorded into the chain as well. The author sees no failure at that point, and the sentences that follow are swallowed too. For the other three words the result is simply a false return from `exe_end_block1`, with the block still open.

The subroutine branch shows that letter case is not meant to matter here. It passes the subroutine's name through `text::to_lower`, and its comment says that `"Greet"` looks up `"greet"` and closes `"sub greet"`. So the second token is accepted in any case while the first is not, which is hard to explain to someone writing a script.

The smallest fix would be to replace the `==` in `first_token_is` with a case-blind comparison. It would work, but the four words would stay spread over two functions as string literals, and `exe_end_block1` would still inspect the same token again for each word. I prefer to read the word once and give it a type. A `BlockEnd` enumeration names the four ends plus `none`, and `block_end_of` is the one place that turns tokens into such a value. `is_compile_end` then asks whether the value is `BlockEnd::compile`, and `exe_end_block1` becomes a switch over it, so the two cannot drift apart.

For the comparison I use `same_lower`, which the blocks header declares as equality through the lower-case table. It fits better than lowering the token with `text::to_lower` first, because no copy of the word is needed afterwards. The subroutine's name is different: its lower-case form goes into the lookup and into the block marker, so `text::to_lower` stays there.

Both the first word and the subroutine's name need the same test of a token's shape, so I put that test into `token_text`. It returns a pointer to the string inside the token, or `nullptr` when the tokens are not a list, when the index is past the end, or when the element is not a one-argument `alt::s` holding a string. The pointer refers to text owned by the caller's `tokens`, which outlives the call, so it does not dangle. With index 1 it covers the conditions that the subroutine branch spells out today, including the check for fewer than two items. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take the tokens `[s("Compile")]` as an example. Today `first_token_is` compares `"Compile"` with `"compile"` and gives false, so `chk_compile` continues past its first check, and `exe_end_block1` returns false if it gets these tokens. With the new code `block_end_of` gives `BlockEnd::compile`. `chk_compile` returns false for an `"end block"` sentence with these tokens, and `exe_end_block1` clears `fact::cur_chain`, retracts the `"comp"` flag and returns true.

Now take `[s("Subroutine"), s("Greet")]`. Today the capital S alone makes all four comparisons fail, and the result is false before the name is read. With the new code the value is `BlockEnd::subroutine`, the name becomes `"greet"`, and `return_from` looks for the way back under that name. If there is one, the block `"sub greet"` is closed and the result is true. If there is none, the result is still false, exactly as for the lower-case spelling.

The actions themselves do not change. The statements end still clears `fact::kb_section` and closes `"stat"`, and the rules end still clears `fact::work_chain` and closes `"rul"`. The subroutine steps move into `end_subroutine` in the same order: the name is checked first, then the return is made, and the block is closed after a successful return. A word outside the four, such as `"cycle"`, or an empty list gives `BlockEnd::none` and so false.

There are limits I keep on purpose. The command name `"end block"` is still compared exactly in `is_compile_end`, because the command dispatcher compares the same name exactly before it calls `exe_end_block1`, and loosening one side alone would make them disagree. While a compile block is open, `chk_compile` still lets nothing but the compile end through, so `"Statements"` there is handled like `"statements"`. One effect is worth knowing: a chain that already holds an end with a capital letter will have that end succeed when it runs, where it fails today. That is the behaviour the script asked for.

Tests should pin `chk_compile` returning false for an `"end block"` sentence with `"Compile"`, and `exe_end_block1` with the same tokens removing both the chain and the `"comp"` flag. They should also cover `"Rules"`, `"STATEMENTS"`, and `"Subroutine"` with a recorded return. On the refusing side, a lone `"Subroutine"` without a name, `"Cycle"` and an empty list should each give false.

@@ -1,12 +1,14 @@
 /*
  * Stores sentences in the current chain while a compile block is open, and carries out the block
  * ends that come as raw tokens. taken_by_mode offers sentences to chk_compile, which lets only the
- * compile end through; exe_end_block1 then removes the target chain and the marker. The two share
+ * compile end through; exe_end_block1 then removes the target chain and the marker. Both read the
+ * word of an end through block_end_of, which takes it in any letter case. The two share
  * the dialogue facts: cur_chain names the chain that each stored sentence goes to, and the ret_sub
  * facts hold the way back from a subroutine.
  */
 #include "scripts/compile.h"
 
+#include <cstddef>
 #include <string>
 
 #include "inference/prove.h"
@@ -22,15 +24,30 @@
 
 FactDb& ds() { return dialogue_state(); }
 
-bool first_token_is(const Term& tokens, std::string_view word) {
-  if (!tokens.is_list() || tokens.elements().empty()) return false;
-  const Term& k = tokens.elements()[0];
-  return k.is(alt::s, 1) && k.arg(0).is_str() && k.arg(0).as_str() == word;
+// The block ends that come as raw tokens.
+enum class BlockEnd { none, subroutine, statements, rules, compile };
+
+// The text of token `i`; nullptr when there is no such token or it is not a string token.
+const std::string* token_text(const Term& tokens, std::size_t i) {
+  if (!tokens.is_list() || i >= tokens.elements().size()) return nullptr;
+  const Term& k = tokens.elements()[i];
+  return k.is(alt::s, 1) && k.arg(0).is_str() ? &k.arg(0).as_str() : nullptr;
+}
+
+// The end that the first token names, in any letter case; none for any other tokens.
+BlockEnd block_end_of(const Term& tokens) {
+  const std::string* word = token_text(tokens, 0);
+  if (!word) return BlockEnd::none;
+  if (same_lower(*word, "subroutine")) return BlockEnd::subroutine;
+  if (same_lower(*word, "statements")) return BlockEnd::statements;
+  if (same_lower(*word, "rules")) return BlockEnd::rules;
+  if (same_lower(*word, "compile")) return BlockEnd::compile;
+  return BlockEnd::none;
 }
 
 bool is_compile_end(const Term& sent) {
   return sent.is(alt::comm1, 2) && sent.arg(0).is_str() && sent.arg(0).as_str() == "end block" &&
-         first_token_is(sent.arg(1), "compile");
+         block_end_of(sent.arg(1)) == BlockEnd::compile;
 }
 
 // The way back from subroutine `name`; false when there is none.
@@ -57,6 +74,18 @@
     return true;
   }
   return false;
+}
+
+// Goes back to the call and closes the subroutine's block; false without a name or a way back.
+bool end_subroutine(DialogueRun& run, const Term& tokens) {
+  const std::string* given = token_text(tokens, 1);
+  if (!given) return false;
+  // Lower case matches what the header recorded: "Greet" looks up "greet" and closes "sub
+  // greet".
+  const std::string name = text::to_lower(*given);
+  if (!return_from(run, name)) return false;
+  close_block("sub " + name);
+  return true;
 }
 
 }  // namespace
@@ -90,30 +119,23 @@
 }
 
 bool exe_end_block1(DialogueRun& run, const Term& tokens) {
-  if (first_token_is(tokens, "subroutine")) {
-    const Terms& items = tokens.elements();
-    if (items.size() < 2 || !items[1].is(alt::s, 1) || !items[1].arg(0).is_str()) return false;
-    // Lower case matches what the header recorded: "Greet" looks up "greet" and closes "sub
-    // greet".
-    const std::string name = text::to_lower(items[1].arg(0).as_str());
-    if (!return_from(run, name)) return false;
-    close_block("sub " + name);
-    return true;
-  }
-  if (first_token_is(tokens, "statements")) {
-    ds().clear(fact::kb_section);
-    close_block("stat");
-    return true;
-  }
-  if (first_token_is(tokens, "rules")) {
-    ds().clear(fact::work_chain);
-    close_block("rul");
-    return true;
-  }
-  if (first_token_is(tokens, "compile")) {
-    ds().clear(fact::cur_chain);
-    ds().retract_all(t::f(fact::block_flag, {t::s("comp")}));
-    return true;
+  switch (block_end_of(tokens)) {
+    case BlockEnd::subroutine:
+      return end_subroutine(run, tokens);
+    case BlockEnd::statements:
+      ds().clear(fact::kb_section);
+      close_block("stat");
+      return true;
+    case BlockEnd::rules:
+      ds().clear(fact::work_chain);
+      close_block("rul");
+      return true;
+    case BlockEnd::compile:
+      ds().clear(fact::cur_chain);
+      ds().retract_all(t::f(fact::block_flag, {t::s("comp")}));
+      return true;
+    case BlockEnd::none:
+      break;
   }
   return false;
 }
